When a generation run's schedule has more problems than the run prints, the output ends with a suggestion to run the check for the full list, but it doesn't say how much was left out. Two remaining problems look the same as two hundred, and the suggestion also appears when only notes were skipped. Before that suggestion, please state how many problems and how many notes were not shown, and where in the file the first and last of those problems are, by line or by workbook cell. Keep the suggestion's wording, and the cases where it appears, as they are.

PrintScheduleProblems copies findings from the check's report into shown, skips those marked as a note, and stops copying once shown holds kProblemsShown entries. After printing them it compares shown.findings.size() with report.findings.size(), and if the first is smaller it prints the suggestion to run the check command. The loop drops the other findings without recording anything about them, so by the time the suggestion is printed only the fact that the sizes differ is used.

This leaves the user with two gaps. First, the suggestion reads the same whether one problem or several hundred are missing, although that difference decides whether someone fixes the visible records and runs again, or opens the full list first. Second, report.findings includes notes, so a file with two problems and one note also gets the suggestion, because 2 is less than 3. Nothing tells the user that both problems are already on screen and that only a note is missing.

The simplest fix would be to print the difference between the two sizes. I reject that because the difference mixes problems with notes, and a note is explicitly not a problem: the Finding declaration says the check is still clean with one. Reporting "3 more" when one of the three is a note would overstate the damage. The loop already looks at finding.note for each finding, so it is the natural place to count the two kinds separately, without a second pass over the report.

I also want to say where the remaining problems are. The report declares its findings to be in line order, so the first and the last problem past the limit mark the ends of the stretch that still needs attention. I can keep pointers to those two findings, because they point into report, which is a local that outlives the printing and is not modified after the loop. FindingPlace already gives a cell for a workbook and a line number otherwise. A bare "17" in a sentence is unclear, so I put "line" or "cell" in front, depending on whether finding.cell is empty.

The information goes on its own line before the suggestion, and I leave the suggestion's text alone. Merging the count into the existing sentence would be more compact, but anything that looks for that sentence in the output would then stop matching. The condition stays the same too. Every finding is now either in shown or counted in leftOut, so whenever shown is smaller than the report, at least one of the two counts is above zero and the new line always has something to say.

Take a text schedule with eight problems, one on each line from 2 to 9, and no notes. With kProblemsShown at 5, the present code lists lines 2 to 6 and then prints only the suggestion. The new code lists the same five, then prints "tidemark: 3 more problems (line 7 to line 9) not shown", and then the suggestion. For a file with two problems and one note, the present code prints both problems and the suggestion; the new code puts "tidemark: 1 note not shown" between them. If the eight-problem file also had two notes, the line would read "3 more problems (line 7 to line 9) and 2 notes not shown".

Some edge cases need care in the wording. A single remaining problem should say "1 more problem" and name one place, not a range from a line to itself. Several problems can also fall on the same line, so I compare the two place texts instead of checking whether the count is one. Large counts go through CountText, which groups digits the way the other messages do. I include ScheduleLimits.h directly for it, so that this file does not rely on another header to bring it in.

Several paths must keep their output. With exactly five problems and no notes, the sizes are equal and neither the new line nor the suggestion appears. When the report holds only notes, shown is empty and the function prints the library messages and returns before reaching the new code, as it does today. The return values are untouched, which matters because callers in Commands.cpp compare the result with Unreadable and Listed. The extra line goes to the same stream as the listing, so the caller that collects the text before printing it gets it as well.

Tests should pin the eight-problem case with its exact new line followed by the unchanged suggestion, the case where only a note is left out, and the case of exactly five problems, which stays free of both lines. I would add six problems to check the singular form with one place, two remaining problems on the same line, and a workbook whose range names cells. Any existing test that compares the whole output of a run with omitted findings will need the extra line, which is the requested difference; a test that searches only for the suggestion should still pass.

@@ -8,11 +8,21 @@
 
 #include "VellTidemarkBuilder/cli/CheckCommand.h"
 #include "VellWebObjects/schedule/ScheduleCheck.h"
+#include "VellWebObjects/schedule/ScheduleLimits.h"
 #include "VellWebObjects/schedule/ScheduleReader.h"
 #include "errors/AutomationError.h"
 
 namespace vell::cli {
 namespace {
+
+// What a run's listing leaves out of the check's report: the problems past kProblemsShown, with
+// the first and the last of them, and the notes.
+struct LeftOut {
+    size_t problems = 0;
+    size_t notes = 0;
+    const Finding* firstProblem = nullptr;  // both set once problems > 0
+    const Finding* lastProblem = nullptr;
+};
 
 // A word a shell takes as it is, or the word in single quotes.
 std::string ShellWord(const std::string& word) {
@@ -27,6 +37,31 @@
     // quote and reopens: it's becomes 'it'\''s'.
     for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// "1 note", "3 notes".
+std::string CountOf(size_t count, const std::string& what) {
+    return CountText(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "line 17", or "cell Plan!A17" in a workbook.
+std::string PlaceInWords(const Finding& finding) {
+    return (finding.cell.empty() ? "line " : "cell ") + FindingPlace(finding);
+}
+
+// "3 more problems (line 17 to line 40) and 1 note not shown"; a kind with none is not mentioned,
+// and problems that share one place name it once.
+std::string LeftOutText(const LeftOut& leftOut) {
+    std::string text;
+    if (leftOut.problems > 0) {
+        const std::string first = PlaceInWords(*leftOut.firstProblem);
+        const std::string last = PlaceInWords(*leftOut.lastProblem);
+        text = CountOf(leftOut.problems, "more problem") + " (" + first;
+        if (last != first) text += " to " + last;
+        text += ")";
+    }
+    if (leftOut.notes > 0) text += (text.empty() ? "" : " and ") + CountOf(leftOut.notes, "note");
+    return text + " not shown";
 }
 
 }  // namespace
@@ -62,10 +97,20 @@
         return ProblemsPrinted::Unreadable;
     }
     CheckReport shown;
-    // Notes are skipped and at most kProblemsShown findings kept; e.g. 8 problems give 5 shown,
-    // and since 5 < 8 the hint follows.
-    for (const Finding& finding : report.findings)
-        if (!finding.note && shown.findings.size() < kProblemsShown) shown.findings.push_back(finding);
+    LeftOut leftOut;
+    // At most kProblemsShown problems are kept; the rest and the notes are only counted; e.g. 8
+    // problems give 5 shown and 3 left out, and since 5 < 8 the count and the hint follow.
+    for (const Finding& finding : report.findings) {
+        if (finding.note) {
+            ++leftOut.notes;
+        } else if (shown.findings.size() < kProblemsShown) {
+            shown.findings.push_back(finding);
+        } else {
+            if (leftOut.problems == 0) leftOut.firstProblem = &finding;
+            leftOut.lastProblem = &finding;
+            ++leftOut.problems;
+        }
+    }
     // When the check shows no problems, the held library messages are printed in their box form
     // instead, and this still counts as Listed.
     if (shown.findings.empty()) {
@@ -73,8 +118,10 @@
         return ProblemsPrinted::Listed;
     }
     PrintFindings(out, file, shown);
-    if (shown.findings.size() < report.findings.size())
+    if (shown.findings.size() < report.findings.size()) {
+        out << "tidemark: " << LeftOutText(leftOut) << '\n';
         out << "tidemark: run `" << CheckCommandFor(file, settings.scheduleFormat) << "` for the full list\n";
+    }
     return ProblemsPrinted::Listed;
 }
 
